The tests in `ReadLabelFile` for reads that stop on an error rely mostly on text sections. A barcode, picture or rectangle section with bad geometry is untested, as is one cut short, and so is a sheet value beyond the largest allowed. The bad value tests also put the bad section first, so they cannot show that what came before it is kept. Please cover geometry errors and truncation for those sections too, truncation of database and layout sections, and the sheet limit in millimetres. Check that earlier content survives intact and later content is not read.

`labelfile::read` promises that it stops at the first error and keeps what was read until then. Three things follow from that: the right error number comes back, everything before the error survives, and nothing after it is read. The tests check the number well, but they check the other two unevenly, and almost always with a text section.

`BadValuesStopTheReadWithTheirErrorNumber` shows the gap best. It spoils one line of `textSection()`, appends a second default text section, and expects the error's code, a description and at most one element. The spoilt section is the first thing in the file, so no earlier element exists whose survival could be checked.

The element count is also weaker than its comment claims. Take line 3 holding "-5", which is expected to give `InvalidProperty`. Suppose a broken reader reports that error, drops the spoilt element and still reads the following section. The document then holds one element, and `EXPECT_LE(document.elements().size(), 1u)` is satisfied although the second section was reached. Both sections have the same caption, so the test has no means of telling which one it is looking at.

With the same "-5", I want the file to hold a text captioned "Prima", the spoilt section, and a text captioned "Dopo". The read must report 380, the first element must equal the one that "Prima" gives when read alone, and the last element must not be "Dopo". The broken reader described above then fails on the caption, whatever the number of elements.

Truncation, bad values, a refused details count and a false picture all need these same checks, so they belong in one helper, `expectStop`. It takes the lines that follow "Prima", the expected code and the most elements the document may hold. It compares whole elements, because `LabelElement` has a defaulted `operator==`; a check on the caption alone would miss a changed font or box. `errorCode` stays, since it still suits the tests that look into a particular document afterwards.

The other section kinds need ready-made lines. `rectangleSection` and `pictureSection` exist, but each sits just above the first test that uses it, and the barcode, database and layout lines are written inline. I gather them at the top as functions, so that the existing tests and the new ones work from the same lines. The layout function takes the number of labels across and the last value, because those are the two that differ between the pair of sections in the existing layout test.

The geometry values can then be separated from the values that only a text has. In the four section kinds used here, lines 1 to 4 hold left, top, width and height, so the bad values for those lines apply equally to text, barcode, picture and rectangle. The bad alignment, background, colour and depth values stay with the text section, because their line numbers mean something else or do not exist in the other kinds. All ten values tried today remain.

I also add a position or size of 2100000 twips on each of the four geometry lines. `LargestLengthTwips` is 2'000'000, and the header says that anything beyond it is refused with error 6. The present table only tries 1E+20 and 1e40, which are so large that a limit wrong by several orders of magnitude would still refuse them. I do not test exactly 2'000'000, because element positions are shifted by the label origin, and the header does not say whether the limit applies before or after that shift.

For the sheet, the header is precise enough to test both sides. `LargestLayoutValue` is 32767, and a value beyond it is refused with error 6. With 32767 in a millimetre line, the read must go through and `layout().value(line - 1)` must return that number; with 32768 it must stop with `Overflow`. I restrict this to lines 3 to 10, since lines 1 and 2 are label counts and the limit is stated in millimetres. A value that is no number is a different matter: the layout test already documents that it reads as 0.

Truncation is worth trying at every possible line, because each value line is a separate chance to mishandle the end of the file. A rectangle section has eleven lines, so it is cut to between one and ten of them, and each cut must give `InputPastEnd`. With four lines or fewer the geometry is incomplete, so only "Prima" may exist; from five lines on, a partial second element is allowed. For those longer cuts I set an upper bound and not an exact count, since the contract does not spell out when each kind creates its element. The existing test that inspects a partial text in detail stays as it is.

Database and layout sections get the same treatment with a limit of one element, since neither of them creates any. The existing database truncation asserts that some error occurs but not which one, so this also ties the number 62 to that section. The picture section is linked to the field "Foto" and names a file that need not exist, so no image file decides the result when only the end of the file is under test.

The details count test moves to `expectStop` as well. For the counts " 0.5 ", " 65 " and "-1 " it currently checks the code alone, although its comment is about not swallowing the following section. With a limit of one element, the text before must survive unchanged and the one after must not appear. The false JPEG keeps its exact check of one element and gains a second read in which texts stand before and after the picture.

At the other extreme, the empty file should also leave no elements behind. `InvalidFileFormat` is documented as meaning no section of a label file at all, yet the only input that checks it here is a file of zero bytes. A file with ordinary lines, some of them near misses such as "oggtesto" and " oggTesto", fits that definition just as well and should give 321.

The main risk is that the new expectations claim more than the reader promises. I therefore rest them on the header's wording and on behaviour the existing tests already fix for texts, and I use upper bounds where the exact count is an implementation detail. That geometry is validated alike for every kind is an inference, though a likely one, as all elements are created from the same four values. Inside loops, `SCOPED_TRACE` names the section and line or value, so a failure in the shared helper can be traced to its input.

@@ -20,6 +20,51 @@
 int errorCode(const QByteArray& bytes, LabelDocument& document, const QString& folder = {}) {
     const auto error = read(bytes, document, folder);
     return error ? error->code : 0;
+}
+
+QStringList rectangleSection(const QString& borderWidth, const QString& depth = u" 0 "_s) {
+    return fileLines("oggRettangolo| 0 | 0 | 500 | 500 | 1 | 255 | 0 | tag ") +
+           QStringList{depth, borderWidth};
+}
+
+QStringList pictureSection(const QString& path, const QString& field = {}) {
+    return fileLines("oggPicture| 0 | 0 | 600 | 300 | t ") + QStringList{field, path, " 0 "};
+}
+
+QStringList barcodeSection() {
+    return fileLines("oggImmagine| 0 | 0 | 600 | 300 |42||9638507| 0 ");
+}
+
+QStringList databaseSection() {
+    return fileLines("oggDatabase|  C:\\dati\\a.mdb | pw |Clienti|Citta| 1 | Roma |||-1|  spazi  ");
+}
+
+QStringList layoutSection(const QString& across = u" 2 "_s, const QString& originY = u" 0 "_s) {
+    return QStringList{u"oggLayout"_s, across} +
+           fileLines(" 7 | 1 | 2 | 60 | 30,5 | 0 | 0 |-1,25 ") + QStringList{originY};
+}
+
+// Sections of several element kinds; lines 1 to 4 of each are its geometry.
+std::vector<QStringList> elementSections() {
+    return {textSection(), barcodeSection(), pictureSection(u"manca.png"_s, u"Foto"_s),
+            rectangleSection(u" 1 "_s)};
+}
+
+// Reads a whole text section and then these lines, which must stop the read with the error of
+// this number: the first text is kept as it reads alone, and a text "Dopo" is never reached.
+void expectStop(const QStringList& lines, int code, std::size_t mostElements) {
+    const QStringList before = textSection(u"Prima"_s);
+    LabelDocument alone;
+    ASSERT_FALSE(read(labelFileBytes(before), alone));
+    LabelDocument document;
+    const auto error = read(labelFileBytes(before + lines), document);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, code);
+    EXPECT_FALSE(error->description.isEmpty());
+    ASSERT_FALSE(document.elements().empty());
+    EXPECT_LE(document.elements().size(), mostElements);
+    EXPECT_EQ(*document.elements()[0], *alone.elements()[0]);
+    EXPECT_NE(document.elements().back()->Caption, u"Dopo");
 }
 
 // A text section alone, with lone line feeds, or among lines that are no keys.
@@ -46,18 +91,15 @@
 }
 
 TEST(ReadLabelFile, LaterLayoutSectionsWinAndTheDatabaseSectionKeepsTheReservedTextAsIs) {
-    const QStringList lines = fileLines("oggLayout| 3 | 7 | 1 | 2 | 60 | 30,5 | 0 | 0 |-1,25 |x|"
-                                        "oggLayout| 4 | 7 | 1 | 2 | 60 | 30,5 | 0 | 0 |-1,25 |abc");
+    const QStringList lines = layoutSection(u" 3 "_s, u"x"_s) + layoutSection(u" 4 "_s, u"abc"_s);
     LabelDocument document;
     ASSERT_FALSE(read(labelFileBytes(lines), document));
     // A layout value that is no number reads as 0.
     EXPECT_EQ(document.layout(), (LayoutEtichetta{4, 7, 1, 2, 60, 30.5, 0, 0, -1.25, 0}));
 
     // The database section trimmed, but for the reserved text.
-    const QStringList database =
-        fileLines("oggDatabase|  C:\\dati\\a.mdb | pw |Clienti|Citta| 1 | Roma |||-1|  spazi  ");
     LabelDocument bound;
-    ASSERT_FALSE(read(labelFileBytes(database), bound));
+    ASSERT_FALSE(read(labelFileBytes(databaseSection()), bound));
     EXPECT_EQ(bound.binding(),
               (CollegamentoDatabase{u"C:\\dati\\a.mdb"_s, u"pw"_s, u"Clienti"_s, u"Citta"_s, 1,
                                     u"Roma"_s, QString(), QString(), true, u"  spazi  "_s}));
@@ -85,11 +127,6 @@
     }
 }
 
-QStringList rectangleSection(const QString& borderWidth, const QString& depth = u" 0 "_s) {
-    return fileLines("oggRettangolo| 0 | 0 | 500 | 500 | 1 | 255 | 0 | tag ") +
-           QStringList{depth, borderWidth};
-}
-
 TEST(ReadLabelFile, RectangleBorderWidthOnlyOneToThree) {
     LabelDocument document;
     const QStringList lines =
@@ -104,6 +141,22 @@
     EXPECT_EQ(document.elements()[0]->BackColor, 255);
 }
 
+TEST(ReadLabelFile, ASectionCutAtAnyLineStopsTheReadAndKeepsWhatCameBefore) {
+    for (const QStringList& section : elementSections()) {
+        for (int count = 1; count < section.size(); ++count) {
+            SCOPED_TRACE(section[0].toStdString() + " cut to " + std::to_string(count));
+            // Up to four lines, the key among them, the geometry is not whole: no element.
+            expectStop(section.mid(0, count), labelfile::errors::InputPastEnd, count <= 4 ? 1 : 2);
+        }
+    }
+    for (const QStringList& section : {databaseSection(), layoutSection()}) {
+        for (int count = 1; count < section.size(); ++count) {
+            SCOPED_TRACE(section[0].toStdString() + " cut to " + std::to_string(count));
+            expectStop(section.mid(0, count), labelfile::errors::InputPastEnd, 1);
+        }
+    }
+}
+
 TEST(ReadLabelFile, AFileCutShortKeepsWhatWasRead) {
     QStringList lines = textSection(u"intero"_s);
     lines += textSection(u"tagliato"_s).mid(0, 7); // key, geometry, caption, font name
@@ -126,23 +179,51 @@
 
 TEST(ReadLabelFile, BadValuesStopTheReadWithTheirErrorNumber) {
     using namespace labelfile::errors;
-    // A line of a text section (the key is line 0), what it holds, the error.
-    const std::tuple<int, const char*, int> values[] = {
-        {1, "dieci", TypeMismatch},      {3, "", TypeMismatch},        {4, "1e40", Overflow},
+    // A line of a section (the key is line 0), what it holds, the error.
+    using BadValue = std::tuple<int, const char*, int>;
+    const BadValue geometryValues[] = {
+        {1, "dieci", TypeMismatch},
+        {3, "", TypeMismatch},
+        {3, "-5", InvalidProperty},
+        {4, "1e40", Overflow},
         {1, " 1E+20 ", Overflow}, // beyond any sheet
-        {3, "-5", InvalidProperty},      {10, " 2 ", InvalidProperty}, {11, " 3 ", InvalidProperty},
-        {12, " 99999999999 ", Overflow}, {13, "nero", TypeMismatch},   {15, "primo", TypeMismatch}};
-    for (const auto& [line, text, code] : values) {
-        SCOPED_TRACE(std::to_string(line) + " = " + text);
-        QStringList lines = textSection();
-        lines[line] = QString::fromLatin1(text);
-        lines += textSection();
+        {1, " 2100000 ", Overflow}, // just beyond the largest sheet
+        {2, " 2100000 ", Overflow},
+        {3, " 2100000 ", Overflow},
+        {4, " 2100000 ", Overflow}};
+    const BadValue textValues[] = {
+        {10, " 2 ", InvalidProperty},
+        {11, " 3 ", InvalidProperty},
+        {12, " 99999999999 ", Overflow},
+        {13, "nero", TypeMismatch},
+        {15, "primo", TypeMismatch}};
+    const auto check = [](QStringList section, const BadValue& bad) {
+        const auto& [line, value, code] = bad;
+        SCOPED_TRACE(section[0].toStdString() + ", " + std::to_string(line) + " = " + value);
+        section[line] = QString::fromLatin1(value);
+        expectStop(section + textSection(u"Dopo"_s), code, 2);
+    };
+    for (const QStringList& section : elementSections()) {
+        for (const BadValue& bad : geometryValues)
+            check(section, bad);
+    }
+    for (const BadValue& bad : textValues)
+        check(textSection(), bad);
+}
+
+TEST(ReadLabelFile, SheetMillimetresGoUpToTheLargestLayoutValue) {
+    // Lines 3 to 10 hold millimetres, after the key and the two counts of labels.
+    for (int line = 3; line <= LayoutEtichetta::ValueCount; ++line) {
+        SCOPED_TRACE(LayoutEtichetta::name(line - 1));
+        QStringList largest = layoutSection();
+        largest[line] = u" 32767 "_s;
         LabelDocument document;
-        const auto error = read(labelFileBytes(lines), document);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, code);
-        EXPECT_FALSE(error->description.isEmpty());
-        EXPECT_LE(document.elements().size(), 1u); // the second section is never reached
+        ASSERT_FALSE(read(labelFileBytes(largest), document));
+        EXPECT_EQ(document.layout().value(line - 1), labelfile::LargestLayoutValue);
+
+        QStringList beyond = layoutSection();
+        beyond[line] = u" 32768 "_s;
+        expectStop(beyond + textSection(u"Dopo"_s), labelfile::errors::Overflow, 1);
     }
 }
 
@@ -150,10 +231,9 @@
 // holds is refused, never reading the next section's key as a detail.
 TEST(ReadLabelFile, DetailsCountWholeLines) {
     for (const char* count : {" 0.5 ", " 65 ", "-1 "}) {
-        QStringList lines = textSection() + fileLines("oggDettagli") + QStringList{count};
-        lines += textSection(u"Secondo"_s);
-        LabelDocument document;
-        EXPECT_EQ(errorCode(labelFileBytes(lines), document), labelfile::errors::Overflow) << count;
+        SCOPED_TRACE(count);
+        expectStop(fileLines("oggDettagli") + QStringList{count} + textSection(u"Dopo"_s),
+                   labelfile::errors::Overflow, 1);
     }
     QStringList turned = textSection() + fileLines("oggDettagli| 1 |Rotazione=90");
     LabelDocument document;
@@ -165,8 +245,8 @@
     // A named symbology puts its stand-in's digit in the Tag, whatever the file said; values
     // out of range are brought in, unknown ones ignored.
     const QStringList barcode =
-        fileLines("oggImmagine| 0 | 0 | 600 | 300 |42||9638507| 0 |oggDettagli| 4 |"
-                  "Simbologia=EAN8|LarghezzaModulo=99|LivelloQR=Z|ZoneDiRispetto=1");
+        barcodeSection() + fileLines("oggDettagli| 4 |Simbologia=EAN8|LarghezzaModulo=99|"
+                                     "LivelloQR=Z|ZoneDiRispetto=1");
     LabelDocument coded;
     ASSERT_FALSE(read(labelFileBytes(barcode), coded));
     ASSERT_EQ(coded.elements().size(), 1u);
@@ -174,10 +254,6 @@
     EXPECT_EQ(code.Tag, u"12");
     EXPECT_EQ(code.OpzioniBarcode, (barcode::Options{barcode::Symbology::Ean8, 5.0f,
                                                      barcode::QrLevel::Automatico, true}));
-}
-
-QStringList pictureSection(const QString& path, const QString& field = {}) {
-    return fileLines("oggPicture| 0 | 0 | 600 | 300 | t ") + QStringList{field, path, " 0 "};
 }
 
 TEST(ReadLabelFile, PicturesLoadOnlyWhenUnlinkedAndPresent) {
@@ -210,6 +286,8 @@
     EXPECT_EQ(errorCode(labelFileBytes(pictureSection(folder.filePath(u"finta.jpg"_s))), fake),
               labelfile::errors::InvalidPicture);
     EXPECT_EQ(fake.elements().size(), 1u);
+    expectStop(pictureSection(folder.filePath(u"finta.jpg"_s)) + textSection(u"Dopo"_s),
+               labelfile::errors::InvalidPicture, 2);
 }
 
 TEST(ReadLabelFile, PicturesBeyondWhatOneLabelMayHoldAreRefused) {
@@ -253,6 +331,12 @@
 TEST(ReadLabelFile, AnEmptyFileIsNoLabelAndGarbageNeverCrashes) {
     LabelDocument empty;
     EXPECT_EQ(errorCode(QByteArray(), empty), labelfile::errors::InvalidFileFormat);
+    EXPECT_TRUE(empty.elements().empty());
+    // Nor is a file of lines none of which is a key.
+    LabelDocument keyless;
+    EXPECT_EQ(errorCode(labelFileBytes(fileLines("commento||oggtesto| oggTesto|fine")), keyless),
+              labelfile::errors::InvalidFileFormat);
+    EXPECT_TRUE(keyless.elements().empty());
     // Random bytes, and every key followed by nonsense.
     QByteArray noise;
     quint32 seed = 12345;
